The Library route tests only ever talk to the program that made a change, so a change kept in memory and missing from the Library files would still pass. Users would lose that work the next time they start the program. Extend these tests so that they also check what a freshly started program finds in the same Library after songs are edited, styled, marked as favourites, deleted, restored or imported, after collection and category names are created or removed, and after a playlist is filled, reordered or deleted. Keep the existing checks, and expect only what the program already does.

The fixture starts one program in `SetUpTestSuite` and every test sends its requests to that same process through `port_`. This is fast, but it limits what the tests can prove. When a test changes a song and reads it back, the process that accepted the change also answers the question. A correct reply shows that this process knows the new value. It does not show that the value is in the Library folder.

The block edit test shows the gap most plainly. Its comment says that the song is read back with a new request "to check the stored song and not just the edit's answer". A new request does rule out a value that is merely echoed in the edit's answer. It does not rule out a song that was changed in memory while the write to its file was forgotten or failed quietly. For a program whose data lives in files, that difference matters to the user.

Take that test's input: block 1 of song 101 becomes "Reff" and "Besar kasihMu". Under the present lines, the GET of song 101 must show a slide with the text "Besar kasihMu" and the label "Reff". A program that never writes the song passes, because it answers from what it holds. Under the new lines the program is ended and started again, and the lyrics must still be "Verse 1\nKasih setiaMu\n\nReff\nBesar kasihMu\n\nAkhir". A program that skipped the write would load the old text and fail on the `lyrics` comparison.

I could read the files from the test instead, but that ties each check to file names and to the stored layout of songs, collections and categories. Most of these tests speak only in routes and answers. A second start keeps them at that level and covers more: the value has to be written, and the loader has to understand what was written. It also leaves the storage layout free to change without touching these new checks.

The start therefore moves into a function of its own, `start_program`, which `SetUpTestSuite` calls after it prepares the Library. `restart_program` deletes the running program and calls the same function. Both starts use the same folder and the same SECRET_KEY, so a difference seen afterwards comes from the Library and not from the settings. `port_` is assigned anew on each start, and because the helpers read it on every request, they follow the program without further change.

Two details need care in `restart_program`. The destructor of `RunningProgram` sends SIGTERM, waits up to its grace period and then kills the process, so the old program is gone before the new one opens the Library. The pointer is set to null right after the delete, because `free_port` can throw, and the suite's teardown would otherwise delete the same object a second time. `start_program` uses ASSERT, which only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the program does not come back.

The alternative in the fixture is a fresh Library and program for every test. That would remove the shared state, but it would not show that anything survives a restart, and it would start the program for tests that gain nothing from it. I keep the shared Library and restart only in tests whose subject is a change. Each restart costs some time, which I accept because it is the only way these checks mean what they say.

Favourites need a different arrangement, because the test ends with the flag off, and off probably looks the same as never set. The existing pair of toggles stays as it is. Then the flag is turned on once more, the program restarts, and the other route group toggles it. With a stored flag the answer is "Dihapus dari favorit" and `is_favorite` is false. If the flag had been lost, the toggle would turn it on and the message would be the one for adding. The test leaves song 104 as it leaves it today.

Deletion has the opposite failure: a song removed only from memory would be loaded again from its file. After the restart the test asks for song 102 and for the song it created itself, and both must still give 404. Song 101 must still answer 200, so the check cannot pass merely because no songs were loaded. The playlist test closes in the same way: the deleted playlist must be unknown to the next program.

The deleted song that a playlist still refers to is the most interesting case. The first report already says that the item is missing and recoverable, but that may rest on a snapshot held in memory. With a restart between that report and the restore, the second report must list the same missing entry, and the restore has to work from the snapshot in the playlist file. A further restart after the restore checks that the item is still linked and that the search still finds exactly one such song.

Styles are compared as whole objects. After the reset, song 101 must show the same backup and background image in the next program, with `inherit_default` still true. Song 5000 comes from the other prepared song file, so I compare its style before and after the restart without stating what it contains, because the present checks do not say. For song 105 the plain form edit sends the lyrics "baru" and no style, so the next program must show both the new lyrics and the kept `font_size` of 50.

For names, a new category "Teduh" is created before the restart and "TEDUH" must be refused with 409 afterwards, just as "pujian pagi" must collide with the collection made earlier in the same test. "Jalan", which the test has deleted, must be free again and answer 200. Together these show that both additions and removals reach the files. The created song is also searched again, because its collection holds two inner spaces that loading must not fold.

The playlist case gets a test of its own, so that the long life cycle test keeps its sequence in one process. It puts the text item ahead of the song and changes its text before the restart, so the order and content read back differ from those first sent. It deletes its playlist at the end, which also keeps the set of playlists as it was for later tests. I leave a renamed playlist out, because I would first have to check how its id is found again at start-up.

The import test has put three songs into "Impor" by its end: two from the first upload and one from the UTF-16 file. The search must return the same `all_ids` after the restart. Uploading the first file again must still report two skipped songs, which shows that duplicate detection works on songs loaded from disk. A small `read_song` helper replaces the repeated GET of one song, since the restart checks would otherwise double those long lines. No existing expectation is removed or weakened, and the prepared Library stays the same.

@@ -68,7 +68,9 @@
   return Json::parse(*text);
 }
 
-// One program and one Library serve the whole suite, since a start is slow next to a request. What
+// One Library serves the whole suite, and one program at a time runs on it. A start is slow next to
+// a request, so only tests of a change restart the program, to see that the change is in the files
+// and not just in the memory of the process that made it. What
 // a test changes stays changed for those after it, so expected counts must hold both for a full
 // run in file order and for the test run alone.
 class LibraryRoutes : public ::testing::Test {
@@ -76,6 +78,11 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     prepare_library(dir_->path() / "Library");
+    start_program();
+  }
+  // Starts the program on the suite's Library, for the first time or again. Folder and key are the
+  // same at every start; the port is a new one.
+  static void start_program() {
     // Kept in a static because the helpers below send their requests to it. The other port is just
     // handed to the program; no test here connects to it.
     port_ = free_port();
@@ -83,6 +90,15 @@
     // Waits until the program answers, as a request sent earlier could find nobody listening. The
     // log in the message tells why a start failed.
     ASSERT_TRUE(program_->wait_for_http()) << program_->log_text();
+  }
+  // Ends the program and starts it again, so that later answers rest on what is in the Library
+  // files. Call it within ASSERT_NO_FATAL_FAILURE: a failed start has to end the calling test too.
+  static void restart_program() {
+    // The destructor returns once the old program has ended, so two never share the Library. The
+    // pointer is cleared because the teardown would delete it again if the start below threw.
+    delete program_;
+    program_ = nullptr;
+    start_program();
   }
   static void TearDownTestSuite() {
     // The program goes before its folder: it was started on dir_'s path, which must outlast it.
@@ -120,6 +136,10 @@
   }
   static Json json_of(const Reply& reply) { return Json::parse(reply.body); }
   static Json search(const std::string& query) { return json_of(fetch(port_, "GET", "/song/search?" + query)); }
+  // One song with its slides, as the running program holds it now.
+  static Json read_song(std::int64_t id) {
+    return json_of(fetch(port_, "GET", "/library/library-song/" + std::to_string(id)))["song"];
+  }
   // Reads a playlist through the sync route, because its JSON answer holds the whole playlist with
   // its details in order.
   static Json playlist(std::int64_t id) {
@@ -308,6 +328,21 @@
   const Reply removed = form("/song/category/delete", {{"category_name", "Jalan"}}, true);
   EXPECT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(json_of(removed)["success"], true);
+
+  // "Jalan" is gone by now, so a category that stays is needed to see one come back from the files.
+  ASSERT_EQ(form("/song/category", {{"category_name", "Teduh"}}, true).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  // Loading must not clean the names once more: the two inner spaces of the collection are still
+  // there.
+  const Json reloaded = search("q=lord");
+  ASSERT_EQ(reloaded["total"], 1);
+  EXPECT_EQ(reloaded["items"][0]["title"], "The Lord's Prayer");
+  EXPECT_EQ(reloaded["items"][0]["collection"], "Himne  Baru");
+  // Neither name has a song, so only the stored lists of names can make them collide.
+  EXPECT_EQ(form("/song/collection", {{"collection_name", "pujian pagi"}}, true).status, 409);
+  EXPECT_EQ(form("/song/category", {{"category_name", "TEDUH"}}, true).status, 409);
+  // The deletion reached the files as well, or the name would still be taken.
+  EXPECT_EQ(form("/song/category", {{"category_name", "Jalan"}}, true).status, 200);
 }
 
 TEST_F(LibraryRoutes, SearchPagesAreClamped) {
@@ -354,10 +389,16 @@
   // shrink to one although the edit was aimed at the block's text.
   EXPECT_EQ(answer["song"]["lyrics"], "Verse 1\nKasih setiaMu\n\nReff\nBesar kasihMu\n\nAkhir");
   EXPECT_EQ(answer["song"]["collection"], "KJ");
-  const Json payload = json_of(fetch(port_, "GET", "/library/library-song/101"))["song"];
-  // Read back with a new request, to check the stored song and not just the edit's answer. The
-  // first line "Reff" has become the slide's label and is no longer part of its text.
+  const Json payload = read_song(101);
+  // Read back with a new request, to check the song the program holds and not just the edit's
+  // answer. The first line "Reff" has become the slide's label and is no longer part of its text.
   EXPECT_EQ(payload["slides"][1], Json::parse(R"({"text":"Besar kasihMu","label":"Reff","block_index":1})"));
+  // The same process may have answered from memory. A new one knows only the song's file.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  const Json reloaded = read_song(101);
+  EXPECT_EQ(reloaded["lyrics"], answer["song"]["lyrics"]);
+  EXPECT_EQ(reloaded["collection"], "KJ");
+  EXPECT_EQ(reloaded["slides"], payload["slides"]);
 }
 
 // The two route groups switch one stored flag: song 104 starts without it, /song turns it on, and
@@ -369,6 +410,13 @@
   const Json second = json_of(ajax("POST", "/library/library-song/104/favorite"));
   EXPECT_EQ(second["message"], "Dihapus dari favorit");
   EXPECT_EQ(second["song"]["is_favorite"], false);
+  // A lost flag would look like one that is off, so it is turned on before the restart. The next
+  // toggle can say "removed" only if the new program found the flag in the song's file.
+  ASSERT_EQ(ajax("POST", "/song/104/favorite").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  const Json third = json_of(ajax("POST", "/library/library-song/104/favorite"));
+  EXPECT_EQ(third["message"], "Dihapus dari favorit");
+  EXPECT_EQ(third["song"]["is_favorite"], false);
 }
 
 TEST_F(LibraryRoutes, DeletingSongsCountsOnlyThoseThatExisted) {
@@ -384,6 +432,13 @@
   const std::int64_t id = create_song("Hapus Lewat Song");
   const Json again = json_of(ajax("POST", "/song/delete", Json{{"song_ids", {id, 999998}}}.dump()));
   EXPECT_EQ(again["deleted_count"], 1);
+  // A song dropped from memory alone would be loaded from its file again.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  for (const std::int64_t gone : {std::int64_t{102}, id})
+    EXPECT_EQ(ajax("GET", "/song/" + std::to_string(gone) + "/data").status, 404) << gone;
+  // Song 101 shares its file with 102. It shows that the file was rewritten without the one song
+  // and not lost, which would give the 404 above too.
+  EXPECT_EQ(ajax("GET", "/song/101/data").status, 200);
 }
 
 TEST_F(LibraryRoutes, ADeletedScheduledSongComesBackFromItsSnapshot) {
@@ -396,6 +451,13 @@
   EXPECT_EQ(report["missing"][0], Json::parse(R"({"detail_id":12,"title":"Dijadwalkan","collection":"KJ","recoverable":true})"));
   EXPECT_EQ(report["playlist"]["details"][1]["library_status"], "missing");
 
+  // The song may be deleted in one session and missed in the next, so the snapshot has to be in the
+  // playlist's file. The restore below therefore runs in a program that never knew the song.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  const Json later = json_of(ajax("POST", "/library/" + std::to_string(SUNDAY_ID) + "/song-sync"));
+  EXPECT_EQ(later["missing"], report["missing"]);
+  EXPECT_EQ(later["playlist"]["details"][1]["library_status"], "missing");
+
   // An empty list of items means all the missing ones, here just item 12.
   const Reply restored = ajax("POST", "/library/" + std::to_string(SUNDAY_ID) + "/song-sync/restore", R"({"detail_ids": []})");
   ASSERT_EQ(restored.status, 200) << restored.body;
@@ -404,6 +466,10 @@
   EXPECT_EQ(answer["playlist"]["details"][1]["library_status"], "linked");
   // A total of exactly 1 shows that the song is back in the Library and wasn't added twice.
   EXPECT_EQ(search("q=Dijadwalkan")["total"], 1);
+  // The restored song and the playlist's link to it are both written, still without a second copy.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(playlist(SUNDAY_ID)["details"][1]["library_status"], "linked");
+  EXPECT_EQ(search("q=Dijadwalkan")["total"], 1);
 }
 
 TEST_F(LibraryRoutes, ResetDefaultMovesOwnValuesIntoTheBackup) {
@@ -414,11 +480,17 @@
   // file order song 102 is gone but the title test has added one, which gives 125 again.
   EXPECT_GE(answer["updated_count"].get<int>(), 125);
   EXPECT_EQ(answer["message"], std::to_string(answer["updated_count"].get<int>()) + " lagu sekarang mengikuti Default Song");
-  const Json style = json_of(fetch(port_, "GET", "/library/library-song/101"))["song"]["text_style"];
+  const Json style = read_song(101)["text_style"];
   // font_size 72 moves into the backup beside the text_color already there, so an older backup is
   // extended and not replaced. The background image isn't moved and stays in force.
   EXPECT_EQ(style, Json::parse(R"({"background_image":"latar.jpg","custom_backup":{"text_color":"#fff","font_size":72},
                                    "inherit_default":true})"));
+  // The reset goes through every song file, so one song of each prepared file is compared. Song 5000
+  // had no style of its own; whatever the reset gave it must be the same after the restart.
+  const Json bulk_style = read_song(5000)["text_style"];
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(read_song(101)["text_style"], style);
+  EXPECT_EQ(read_song(5000)["text_style"], bulk_style);
 }
 
 TEST_F(LibraryRoutes, EditingWithoutAStyleClearsItSoThePageSendsTheWholeSong) {
@@ -436,9 +508,16 @@
   // a kept style from a restored one. The title passes through the same capital rule as at
   // creation.
   ASSERT_EQ(form("/song/105/edit", {{"title", "gaya lagu"}, {"lyrics", "baru"}}).status, 302);
-  const Json kept = json_of(fetch(port_, "GET", "/library/library-song/105"))["song"];
+  const Json kept = read_song(105);
   EXPECT_EQ(kept["text_style"], Json::parse(R"({"font_size":50})"));
   EXPECT_EQ(kept["title"], "Gaya Lagu");
+  // Two edits by different routes met in this song: the style is from the first, the lyrics are from
+  // the second. Its file must hold both.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  const Json reloaded = read_song(105);
+  EXPECT_EQ(reloaded["text_style"], Json::parse(R"({"font_size":50})"));
+  EXPECT_EQ(reloaded["title"], "Gaya Lagu");
+  EXPECT_EQ(reloaded["lyrics"], "baru");
 }
 
 TEST_F(LibraryRoutes, PlaylistLifeCycleWithTextItems) {
@@ -506,6 +585,45 @@
   const Reply plain = form("/library/" + std::to_string(other) + "/delete", {});
   ASSERT_EQ(plain.status, 302);
   EXPECT_NE(next_page(plain).find("Playlist berhasil dihapus"), std::string::npos);
+}
+
+TEST_F(LibraryRoutes, AChangedPlaylistSurvivesARestartAndADeletedOneDoesNot) {
+  const std::int64_t id = create_playlist("Tetap Ada");
+  const std::string base = "/library/" + std::to_string(id);
+  ajax("POST", base + "/add-song", R"({"song_id": 101})");
+  ajax("POST", base + "/add-text", R"({"content": "Doa penutup"})");
+  const Json made = playlist(id);
+  // Also the check of the two requests above: each must have added its item.
+  ASSERT_EQ(made["details"].size(), 2u);
+  const std::int64_t song_detail = made["details"][0]["id"].get<std::int64_t>();
+  const std::int64_t text_detail = made["details"][1]["id"].get<std::int64_t>();
+
+  // Order and text are both changed after the items were added, so a file written only when an item
+  // is added would give the old ones back.
+  const Reply reordered = ajax("POST", base + "/reorder", Json{{"sequence", {text_detail, song_detail}}}.dump());
+  ASSERT_EQ(reordered.status, 200) << reordered.body;
+  const Reply edited = ajax("POST", base + "/text/" + std::to_string(text_detail), R"({"content": "Doa\nberkat"})");
+  ASSERT_EQ(edited.status, 200) << edited.body;
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  // The playlist answers under the id it was created with, so an address kept from before the
+  // restart still works. The same holds for the ids of its items.
+  const Json reloaded = playlist(id);
+  ASSERT_EQ(reloaded["details"].size(), 2u);
+  EXPECT_EQ(reloaded["details"][0]["id"], text_detail);
+  EXPECT_EQ(reloaded["details"][0]["type"], "text");
+  EXPECT_EQ(reloaded["details"][0]["content"], "Doa\nberkat");
+  EXPECT_EQ(reloaded["details"][1]["id"], song_detail);
+  EXPECT_EQ(reloaded["details"][1]["library_status"], "linked");
+
+  // Deleted here for the sake of the next test too, which counts on the prepared playlists alone.
+  const Reply deleted = ajax("POST", base + "/delete");
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  // A file left behind would bring the playlist back at this start.
+  const Reply absent = ajax("POST", base + "/song-sync");
+  EXPECT_EQ(absent.status, 404) << absent.body;
+  EXPECT_NE(absent.body.find("Jadwal tidak ditemukan"), std::string::npos) << absent.body;
 }
 
 TEST_F(LibraryRoutes, LibraryPageCarriesEveryValue) {
@@ -625,6 +743,15 @@
   const Reply plain = upload("lagu.json", songs, false);
   ASSERT_EQ(plain.status, 302);
   EXPECT_NE(next_page(plain).find("Tidak ada lagu baru yang diimpor (2 dilewati)"), std::string::npos);
+
+  // Two songs came from the first upload and one from the UTF-16 file, all into "Impor".
+  const Json imported = search("collection=Impor");
+  ASSERT_EQ(imported["total"], 3);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(search("collection=Impor")["all_ids"], imported["all_ids"]);
+  // Duplicates are recognised against songs loaded from the files too, not just against those
+  // imported in the same session.
+  EXPECT_EQ(json_of(upload("lagu.json", songs, true))["message"], "Tidak ada lagu baru yang diimpor (2 dilewati)");
 }
 
 }  // namespace
